DecodeDds refuses any DDS file whose FourCC is DX10, even when its texels are stored in a way the decoder already reads. Many current texture tools write that longer header, so ordinary BC1, BC2 and BC3 textures fail to load. Please accept two-dimensional DX10 files holding BC1, BC2 or BC3 blocks, R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5 or B4G4R4A4, including the sRGB variants where they exist. They should decode exactly as the same texels do under the older header. Files with the older header must give the same results as today.

DecodeDds reads the pixel format straight out of the main header: the flags at offset 80, the FourCC at 84, the bit count at 88 and four masks from 92. If the FourCC flag 0x4 is set, it compares the code with DXT1 to DXT5 and returns false when blockKind is still 0. A DX10 file sets that flag too, but its FourCC only says that another header follows, so the loop matches nothing and the file is refused.

The texels in such files are mostly nothing new. BC1, BC2 and BC3 are the blocks that Direct3D 9 calls DXT1, DXT3 and DXT5, and the common uncompressed formats can be described with a bit count and masks. What is missing is the step from the format number in the extension to a description that the existing paths understand. No new block decoder is needed.

The extension is 20 bytes long and sits directly behind the 128 bytes of magic and main header. Its first field is the DXGI format number and its second is the resource dimension. After these come the miscellaneous flags, the array size and a second set of flags. For the decoding itself I need only the first two, plus the fact that the level data begins 20 bytes later than usual.

I want to translate the extension into the terms of the main header as early as possible. A small struct, PixelLayout, holds the flags, FourCC, bit count and masks. ReadLayout fills it from the main header, and ReadExtension replaces it with an entry from a table when the file has an extension. From there on, DecodeDds works on the layout and does not care which header it came from, so the block branch and the mask branch keep their present logic.

The alternative is to set blockKind, bits, hasAlpha and format directly in a separate DX10 branch. That would repeat the choice of format and the rule that alpha needs both a flag and a non-zero mask, and the two copies could drift apart. With the translation, BC1 arrives as the DXT1 code, passes through the same loop and is reported as D3DFMT_DXT1. BC2 and BC3 arrive as DXT3 and DXT5, so they never touch the step that raises the premultiplied kinds 2 and 4.

The start offset is the part that is easiest to get wrong. Today `at` is always 128. If only the format were recognised, the first level would begin inside the extension, and the bounds check would not notice, because the file is longer than needed. So I remember whether the file has an extension before ReadExtension overwrites the layout, and start `at` at 148 in that case. Without an extension it stays at 128.

Take a 4 x 4 BC1 file with one level: 128 bytes, 20 bytes of extension and one 8-byte block, 156 bytes in all. Under the present lines the FourCC is 0x30315844, which equals none of the five DXT codes, so blockKind stays 0 and the result is false. Under the new lines, format number 71 and dimension 3 select the DXT1 layout, blockKind becomes 1, and `at` starts at 148 with exactly 8 bytes left for the block.

Take also a 1 x 1 R8G8B8A8 file, number 28, whose texel bytes are 0x10, 0x20, 0x30 and 0x40. It is refused today for the same reason. The table gives it 32 bits, a red mask of 0xFF, a blue mask of 0xFF0000 and an alpha mask of 0xFF000000. The stored value is 0x40302010 in little-endian order, so the ARGB texel should be 0x40102030, with red and blue in their proper places. The format is reported as D3DFMT_A8R8G8B8, just as the older header reports a 32-bit image with alpha today.

The extension must be read safely. The first check in DecodeDds guarantees only 128 bytes, and Read32 does no bounds check of its own. ReadExtension therefore tests for 148 bytes before it reads anything, so a file that claims DX10 but ends after the main header returns false. The comment on the first check says that all the fixed-offset reads below fall within 128 bytes, and it has to be reworded because that no longer covers the extension.

I accept only resource dimension 3, a two-dimensional texture. In a volume, all the slices of the largest level come before the next level, so reading it as a flat chain would return the second slice as the second level. For a one-dimensional texture the height field need not be meaningful. Refusing both is better than returning texels that only look plausible.

The array size does not need a test. In an array or cube file each image stores its whole chain before the next image begins, so the levels of the first image start right behind the headers. Decoding stops before the others, and bytes beyond the wanted levels are not an error under the present loop either. The result is the first image, which is all that one DdsImage can hold.

The sRGB numbers share the layout of their plain counterparts. DdsImage has no field for the colour space, and the texels are handed on as stored, which is also what happens to sRGB content under the older header. I leave out B5G5R5A1 on purpose: a 16-bit layout with alpha is reported as D3DFMT_A4R4G4B4, which would misname a one-bit alpha channel. Numbers that are not in the table, such as BC7, still return false.

For files without an extension nothing should change. ReadLayout reads the same offsets, image.masks still receives the same four values, and the tests on the flags, bit count and masks are the same with names in place of 0x4, 0x40 and 0x1. BitmapImage.cpp passes the result of DecodeDds on as its own, so the newly accepted files probably load there without further work. The formats it can see are ones that the older header already produces.

A test should build one set of texels under both headers and compare the width, format, hasAlpha and levels. BC1, BC3, R8G8B8A8 and B5G6R5 cover both branches and a swapped channel order. Two levels of a BC1 file would pin the offset, since a wrong start shifts them both. Refusals deserve cases too: a file cut at 147 bytes, dimension 4 and format number 98 should each return false.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a DDS file into ARGB texels held in memory. DecodeDds checks the 128-byte
- * header, records the size, pixel layout and level count in the DdsImage, then calls DecodeLevel
- * for each wanted level, largest first. The levels lie one after another, so a single offset runs
- * through them and each call leaves it at the start of the next. Block-compressed levels go
+ * header, and the 20-byte extension behind it when the FourCC is DX10, records the size, pixel
+ * layout and level count in the DdsImage, then calls DecodeLevel for each wanted level, largest
+ * first. The extension is translated to the terms of the main header, so both kinds of file are
+ * treated alike from there on. The levels lie one after another, so a single offset runs through
+ * them and each call leaves it at the start of the next. Block-compressed levels go
  * through ColourBlock, the others through the channel masks. After a false result the image may be
  * partly filled and should not be used.
  */
@@ -14,11 +16,48 @@
 namespace Platform {
 namespace {
 
+// The magic together with the main header, and the extension that follows them in a DX10 file.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kExtensionBytes = 20;
+
+// Flags of the pixel format in the main header.
+constexpr uint32_t kPixelAlpha = 0x1;
+constexpr uint32_t kPixelFourCC = 0x4;
+constexpr uint32_t kPixelRgb = 0x40;
+
+// Resource dimension of a two-dimensional texture in the extension; 2 stands for a one-dimensional
+// texture and 4 for a volume.
+constexpr uint32_t kDimension2D = 3;
+
 // Little-endian whatever the host's byte order. There is no bounds check: the caller must know
 // that at + 4 bytes exist.
 uint32_t Read32(const BYTE* d, size_t at)
 {
     return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8) | (uint32_t(d[at + 2]) << 16) | (uint32_t(d[at + 3]) << 24);
+}
+
+// How the texels are stored, in the terms of the main header. The FourCC counts only with
+// kPixelFourCC set, the bit count and the masks (red, green, blue, alpha) only with kPixelRgb.
+struct PixelLayout {
+    uint32_t flags;
+    uint32_t fourCC;
+    UINT bits;
+    uint32_t masks[4];
+};
+
+// The layout as the main header gives it; the caller has checked that the header is there.
+PixelLayout ReadLayout(const BYTE* d)
+{
+    PixelLayout layout{Read32(d, 80), Read32(d, 84), Read32(d, 88), {}};
+    for (int i = 0; i < 4; ++i)
+        layout.masks[i] = Read32(d, 92 + size_t(i) * 4);
+    return layout;
+}
+
+// True when the main header only announces the extension and leaves the layout to it.
+bool HasExtension(const PixelLayout& layout)
+{
+    return (layout.flags & kPixelFourCC) && layout.fourCC == MAKEFOURCC('D', 'X', '1', '0');
 }
 
 // A channel through its mask, scaled to 8 bits.
@@ -78,6 +117,56 @@
     // 10 and 11.
     for (int i = 0; i < 16; ++i)
         out[i] = colours[(bits >> (2 * i)) & 3];
+}
+
+constexpr PixelLayout BlockLayout(D3DFORMAT format)
+{
+    return PixelLayout{kPixelFourCC, uint32_t(format), 0, {}};
+}
+
+// A DXGI format number and the main header's way of describing the same texels.
+struct ExtendedFormat {
+    uint32_t number;
+    PixelLayout layout;
+};
+
+// DXGI names channels from the lowest bits up, so B8G8R8A8 is Direct3D 9's A8R8G8B8. The sRGB
+// variants share the layout of the plain ones, since texels are handed on as they are stored.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, {kPixelRgb | kPixelAlpha, 0, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}}}, // R8G8B8A8
+    {29, {kPixelRgb | kPixelAlpha, 0, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}}}, // the same, sRGB
+    {71, BlockLayout(D3DFMT_DXT1)}, // BC1
+    {72, BlockLayout(D3DFMT_DXT1)}, // BC1, sRGB
+    {74, BlockLayout(D3DFMT_DXT3)}, // BC2
+    {75, BlockLayout(D3DFMT_DXT3)}, // BC2, sRGB
+    {77, BlockLayout(D3DFMT_DXT5)}, // BC3
+    {78, BlockLayout(D3DFMT_DXT5)}, // BC3, sRGB
+    {85, {kPixelRgb, 0, 16, {0xF800u, 0x07E0u, 0x001Fu, 0}}}, // B5G6R5
+    {87, {kPixelRgb | kPixelAlpha, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}}}, // B8G8R8A8
+    {88, {kPixelRgb, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}}}, // B8G8R8X8
+    {91, {kPixelRgb | kPixelAlpha, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}}}, // B8G8R8A8, sRGB
+    {93, {kPixelRgb, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}}}, // B8G8R8X8, sRGB
+    {115, {kPixelRgb | kPixelAlpha, 0, 16, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}}}, // B4G4R4A4
+};
+
+// Replaces `layout` by the one the extension names; false when the file ends inside the extension,
+// is not a two-dimensional texture or has a format outside the table.
+bool ReadExtension(const BYTE* d, size_t size, PixelLayout& layout)
+{
+    if (size < kHeaderBytes + kExtensionBytes)
+        return false;
+    // A volume stores all slices of a level before the next level, so it cannot be read as a chain
+    // of flat images.
+    if (Read32(d, kHeaderBytes + 4) != kDimension2D)
+        return false;
+    uint32_t number = Read32(d, kHeaderBytes);
+    for (const ExtendedFormat& known : kExtendedFormats) {
+        if (known.number == number) {
+            layout = known.layout;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one level of `width` x `height` texels from `d` at `at` (advanced
@@ -166,36 +255,41 @@
 {
     image = DdsImage{};
     // 4 bytes of magic and a 124-byte header whose first field is its own size. The fixed-offset
-    // reads below all fall within these 128 bytes.
-    if (!d || size < 128 || std::memcmp(d, "DDS ", 4) != 0 || Read32(d, 4) != 124)
+    // reads here and in ReadLayout all fall within these 128 bytes; ReadExtension goes beyond them
+    // and checks the size itself.
+    if (!d || size < kHeaderBytes || std::memcmp(d, "DDS ", 4) != 0 || Read32(d, 4) != 124)
         return false;
     uint32_t flags = Read32(d, 8);
     image.height = Read32(d, 12);
     image.width = Read32(d, 16);
-    uint32_t pfFlags = Read32(d, 80), fourCC = Read32(d, 84), bits = Read32(d, 88);
-    for (int i = 0; i < 4; ++i)
-        image.masks[i] = Read32(d, 92 + size_t(i) * 4);
+    PixelLayout layout = ReadLayout(d);
     // The upper bound also keeps the size arithmetic small: 16384 * 16384 * 4 is 2^30 bytes.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
         return false;
-    if (pfFlags & 0x4) {
+    // Remembered here because ReadExtension overwrites the FourCC that tells the two headers apart.
+    bool extended = HasExtension(layout);
+    if (extended && !ReadExtension(d, size, layout))
+        return false;
+    std::copy(layout.masks, layout.masks + 4, image.masks);
+    if (layout.flags & kPixelFourCC) {
         const char kinds[] = "12345";
         for (int k = 0; k < 5; ++k)
-            if (fourCC == MAKEFOURCC('D', 'X', 'T', kinds[k]))
+            if (layout.fourCC == MAKEFOURCC('D', 'X', 'T', kinds[k]))
                 image.blockKind = k + 1;
         // Premultiplied DXT2 and DXT4 decode as DXT3 and DXT5.
         if (image.blockKind == 2 || image.blockKind == 4)
             ++image.blockKind;
         if (!image.blockKind)
             return false;
-        image.format = D3DFORMAT(fourCC);
+        image.format = D3DFORMAT(layout.fourCC);
     } else {
-        if (!(pfFlags & 0x40) || (bits != 32 && bits != 24 && bits != 16))
+        UINT bits = layout.bits;
+        if (!(layout.flags & kPixelRgb) || (bits != 32 && bits != 24 && bits != 16))
             return false;
         image.bits = bits;
         // Both the flag and a non-zero mask are needed; a flag alone would make the whole image
         // transparent.
-        image.hasAlpha = (pfFlags & 0x1) && image.masks[3];
+        image.hasAlpha = (layout.flags & kPixelAlpha) && image.masks[3];
         image.format = bits == 32 ? (image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8)
                        : bits == 24 ? D3DFMT_R8G8B8
                                     : (image.hasAlpha ? D3DFMT_A4R4G4B4 : D3DFMT_R5G6B5);
@@ -207,7 +301,9 @@
     // The stored count is held between 1 and the full chain, so a wild value cannot size the
     // vector. Without the flag the field is ignored and one level is assumed.
     image.fileLevels = (flags & 0x20000) ? std::clamp<UINT>(Read32(d, 28), 1, chain) : 1;
-    size_t at = 128;
+    // The levels begin behind the last header. In an array or cube file the first image's whole
+    // chain comes first, so the other images are never reached.
+    size_t at = kHeaderBytes + (extended ? kExtensionBytes : 0);
     UINT wanted = std::min(std::max(maxLevels, 1u), image.fileLevels);
     image.levels.resize(wanted);
     // Each side halves on its own and stops at 1: level 7 of 256 x 64 is 2 x 1. If one level is
